Binding a scroll bar to a statistics page that is already scrolled down shows the thumb at the top until the next record move. The thumb should show the page's place in the list as soon as the bar is bound, so the player isn't misled.

StDisp_SetScrollBar counts the list, stores the symbol and calls ScrollBar_Init, which shows the bar with position 0. It never looks at p->nRecord, the record in the first visible row. If the window already starts further down, the thumb and the rows disagree. StDisp_ChangeRecordNoSound does place the thumb, because it follows ScrollBar_Init with ScrollBar_SetPos, so the mismatch lasts until something moves or re-validates the window. Callers such as the season lineups bind dmvsym_scrollV1_floop to page 0, and a page whose window was kept from earlier would probably show this.

I could add a bare ScrollBar_SetPos with p->nRecord after the bind, but nRecord can be set without checks, so it may lie past the last valid start. StDisp_ChangeRecordNoSound already holds the right rule: clamp between 0 and the record count less the ruler's rows, then size and place the bar. I move that rule into one local helper that returns the clamped record, and both functions use it. Moving the thumb inside StDisp_SetRecordNumber is the other option, but that would not help a bar bound afterwards.

Take 40 records and 10 rows with nRecord at 12. Binding leaves the thumb at 0 today; with the helper it stands at 12. With nRecord at 35, the thumb goes to 30, the last start that still fills the page. An unscrolled page still gets 0, as does a list shorter than the page.

Binding does not write nRecord, so an out-of-range window is still corrected only by the next record move, and the bind's result from the helper is deliberately ignored. For record moves, the clamp, the order of the two scroll bar calls and the return value stay as they are. Binding dmvsym_Null now skips ScrollBar_Init, which ignores that symbol anyway. A test should pin the bar's iPos after binding at records 0, 12 and 35, and check that nRecord is unchanged.

@@ -40,6 +40,21 @@
 bool _IsPreGameSubScreen(dmvSymbolType s)
 {
     return s == dmvsym_PreGameSub_Menu || s == dmvsym_PreGameSub2_Menu;
+}
+
+// Sizes the page's bound scroll bar to the counted list and puts its thumb on iRecord, kept
+// within the records the window may start on. Returns the record kept; the page is not changed.
+int _PlaceScrollBar(const _tStatsPageInfo* p, int iRecord)
+{
+    const int iRowCnt = _RowCnt(p);
+    const int iLast = std::max(0, p->iRecordCnt - iRowCnt);
+    const int iNew = std::clamp(iRecord, 0, iLast);
+    if (p->tScrollSym != dmvsym_Null)
+    {
+        ScrollBar_Init(p->tScrollSym, p->iRecordCnt, iRowCnt, 1);
+        ScrollBar_SetPos(p->tScrollSym, iNew);
+    }
+    return iNew;
 }
 
 // The cursor row moved and the window scrolled by one move, without the heading skips.
@@ -143,13 +158,7 @@
     _ForgetWalks();
     const int iWanted = p->nRecord + nDelta;
     StDisp_GetDisplayRecordCnt(nStatsPage);
-    const int iRowCnt = _RowCnt(p);
-    if (p->tScrollSym != dmvsym_Null)
-        ScrollBar_Init(p->tScrollSym, p->iRecordCnt, iRowCnt, 1);
-    const int iLast = std::max(0, p->iRecordCnt - iRowCnt);
-    const int iNew = std::clamp(iWanted, 0, iLast);
-    if (p->tScrollSym != dmvsym_Null)
-        ScrollBar_SetPos(p->tScrollSym, iNew);
+    const int iNew = _PlaceScrollBar(p, iWanted);
     if (iNew == p->nRecord)
         return 0;
     p->nRecord = int16_t(iNew);
@@ -277,7 +286,7 @@
         return;
     StDisp_GetDisplayRecordCnt(nStatsPage);
     p->tScrollSym = tScrollSym;
-    ScrollBar_Init(tScrollSym, p->iRecordCnt, p->pRuler->iRowCnt, 1);
+    _PlaceScrollBar(p, p->nRecord);  // the page may already be scrolled
 }
 
 void StDisp_SetRowBar(int nStatsPage, dmvSymbolType sym)
